When the private PulseAudio daemon cannot start, a test learns only that it is not running. It also waits the full ten seconds for that answer, even if the process ended at once, and the log that would explain it is deleted with the temporary folder. A failed start should be noticed as soon as the process has ended. The cause should appear on standard error, with the end of what that start logged. This includes a failure to create the temporary folder. A daemon that misses the ten seconds should be stopped, not left running.

The weakness is in how a failed start ends. At present waitForSocket knows only the socket path. It creates a socket, tries to connect, closes the descriptor, sleeps 20 ms and repeats until a ten-second deadline. Nothing in that loop looks at the process behind the socket, so a process that is already dead costs as much time as one that is merely slow.

The result is then reduced to a single bool. launch sets up from spawned == 0 && waitForSocket(socket), which merges three different failures: the spawn failed, the process ended early, or the socket never accepted. A posix_spawnp error number is available in spawned at that point and is dropped. The constructor does the same when mkdtemp fails, because it returns and leaves errno unread.

The log does not fill the gap. The tests that call restart print logPath() when the assertion fails, which is a sensible hint. However, the destructor calls remove_all on the folder that contains the log, so the file is probably gone by the time somebody reads the message.

Take a machine without pulseaudio. The spawn succeeds, because timeout itself exists, and timeout then exits, with status 127 by its documented convention. Today the loop still makes roughly 500 attempts over ten seconds, and up becomes false with no explanation. With the new loop, the check after a failed connection finds the ended process, normally within the first few passes. Standard error then shows "PulseDaemon: timeout exited with status 127", followed by whatever timeout wrote to the log.

To notice the end I pass the pid to waitForSocket and query it with waitid. The obvious alternative is waitpid with WNOHANG, but that would reap the child inside a helper that does not own the daemon member. The pid is also the process group's id, and once the child is reaped that number may be reused, so a later signal to the group could reach the wrong processes. WNOWAIT leaves the child waitable, and the existing kill path stays the one place where it is reaped.

The query needs some care with its result. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t and treat si_pid == 0 as still running. If waitid itself fails, I return an empty description as well. The loop then continues to its deadline, which is how it behaves today, so an unexpected waitid error does not turn a working start into a failed one.

The order inside the loop matters too. I try the connection first and check the process only after the attempt has failed, so an accepted connection means success exactly as before. A daemon that accepts and then exits still counts as started. I do not want to change the meaning of up here, only to shorten and explain the failures.

For the return value I considered an enum with one value per outcome. The caller would only translate it back into text, and the exit status or signal number would need a second channel. A string that is empty on success carries both, and launch can use the same form for the spawn error through std::strerror(spawned). The connection attempt moves into its own small function, so the loop reads as connect, check, pause.

After a failure, launch has to deal with a process that may still be alive. When the ten seconds run out today, daemon keeps its pid and the process continues while up is false, so it could even begin to accept connections later. I call kill() in the failure branch, which ends the whole group and reaps it. If the spawn failed, daemon is already 0 and kill() skips signalling, so the branch needs no special case.

Stopping the group before reading the log has a second benefit: the killed processes can add nothing more to the file, so the printed part is settled. It also reaps the child that waitid left waitable. A later restart() therefore starts from the same state as it does after a deliberate kill().

The log is opened with O_APPEND and continues across restarts, so printing its last lines blindly could show messages from an earlier, healthy run. I record the file size before the spawn and read from that offset. If the log holds 3000 bytes when restart() launches again, logged is 3000 and only later output is considered. On the first launch the file does not exist, file_size sets the error code, and the offset is 0.

I limit the output to the last 40 lines, because a failing daemon usually explains itself near the end and a test's output should stay readable. If a failed start writes 100 lines, a deque keeps lines 61 to 100. If the log cannot be opened, the stream fails, the loop reads nothing, and only the reason appears. Keeping the temporary folder after a failure would preserve more, but it would leave files behind on every machine that lacks the daemon.

For callers, running() and restart() give the same answers in these cases, and a successful start prints nothing. The visible differences are the text on standard error, the earlier return when the process has ended, and the stopped process after a timeout. The mkdtemp failure prints its reason without a log section, since no log exists yet. I copy the strerror text into a string before writing to the stream, so that the output itself cannot disturb the reason.

A test should pin down the early end by passing a module line that makes the daemon refuse its script. It has to allow for the daemon accepting a connection before it reaches that line, so a PATH without timeout is the steadier case: running() is false at once and standard error names the spawn failure. A restart that fails after a healthy run should print none of the earlier run's lines. The existing kill and restart tests already cover the successful path, which has to stay silent.

@@ -1,9 +1,11 @@
 /*
  * A private pulseaudio runs under "timeout -s KILL 300" in a process group of its own. It keeps
  * its home, runtime folder, socket, script and log inside a temporary folder. launch spawns it and
- * sets up once the socket accepts a connection. kill and restart end the whole group and reap it,
- * and restart launches again on a freshly bound socket. If mkdtemp fails, the constructor returns
- * with folder empty and never launches.
+ * sets up once the socket accepts a connection. If timeout ends first or ten seconds pass, launch
+ * ends the group and prints the reason and the end of the log to standard error, because the log
+ * goes with the folder. kill and restart end the whole group and reap it, and restart launches
+ * again on a freshly bound socket. If mkdtemp fails, the constructor prints why, returns with
+ * folder empty and never launches.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -16,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,30 +37,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Polls until the daemon accepts connections, for at most ten seconds.
-bool waitForSocket(const std::string& path) {
+// The most log lines that a failed start prints.
+constexpr std::size_t kReportedLines = 40;
+
+// Tries one connection to the socket at path.
+bool acceptsConnection(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // address was zeroed, so the last byte stays the terminator; a longer path is cut short.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Says how the child ended; empty while it still runs or if waitid fails. WNOWAIT leaves the
+// child to be reaped later, so its pid, which is also the group's id, is not reused meanwhile.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+// Polls until the daemon accepts connections, for at most ten seconds or until the timeout
+// process with this pid has ended. Returns an empty string on success, otherwise the reason.
+std::string waitForSocket(const std::string& path, pid_t pid) {
   // With 20 ms pauses, the ten seconds allow roughly 500 attempts.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zeroed, so the last byte stays the terminator; a longer path is cut short.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address),
-                                  sizeof(address)) == 0;
-    close(fd);
-    if (accepted) return true;
+    if (acceptsConnection(path)) return "";
+    const std::string end = describeEnd(pid);
+    if (!end.empty()) return "timeout " + end;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "no connection was accepted within ten seconds";
+}
+
+void reportFailure(const std::string& reason) {
+  std::cerr << "PulseDaemon: " << reason << "\n";
+}
+
+// Prints the last lines of the log, leaving out everything before the offset start.
+void printLogTail(const std::string& log, std::streamoff start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kReportedLines) tail.pop_front();
+  }
+  for (const std::string& line : tail) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
 
 PulseDaemon::PulseDaemon(const std::string& modules) {
   std::string pattern = (fs::temp_directory_path() / "pulse-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string cause = std::strerror(errno);
+    reportFailure("mkdtemp failed: " + cause);
+    return;
+  }
   folder = pattern;
   const fs::path home = fs::path(folder) / "home";
   const fs::path runtime = fs::path(folder) / "runtime";
@@ -102,6 +157,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = logPath();
+  // What earlier launches logged ends here; the first launch finds no log yet.
+  std::error_code missing;
+  const auto size = fs::file_size(log, missing);
+  const std::streamoff logged =
+      missing ? std::streamoff{0} : static_cast<std::streamoff>(size);
   // Standard output is appended to the log, so the log runs on across restarts. With
   // --log-target=stderr and standard error duplicated onto it, the daemon's log lands there too.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
@@ -120,8 +180,18 @@
   posix_spawnattr_destroy(&attributes);
   // A zero daemon makes kill and the destructor skip signalling.
   if (spawned != 0) daemon = 0;
+  const std::string failure =
+      spawned == 0 ? waitForSocket(socket, daemon)
+                   : std::string("timeout could not be spawned: ") +
+                         std::strerror(spawned);
   // up is true only if the spawn worked and the socket accepted within ten seconds.
-  up = spawned == 0 && waitForSocket(socket);
+  up = failure.empty();
+  if (!up) {
+    // Ending the group first keeps a late daemon from running on and settles the log.
+    kill();
+    reportFailure(failure);
+    printLogTail(log, logged);
+  }
 }
 
 void PulseDaemon::kill() {
@@ -161,7 +231,8 @@
     ::kill(-daemon, SIGTERM);
     reap();
   }
-  // Removal runs only if mkdtemp succeeded.
+  // Removal runs only if mkdtemp succeeded. It takes the log along, which is why launch prints
+  // the end of the log after a failed start.
   if (!folder.empty()) fs::remove_all(folder);
 }
 
